When a paragraph check in the book tests fails because its anchor does not pick out one paragraph, the failure reads the same whether the anchor is gone or ambiguous. It should say how many paragraphs hold the anchor and show them, so the right fix is obvious.

`expect_paragraphs` picks a paragraph through `line_with`, which counts its hits and then returns an empty view unless the count is exactly 1. The count is lost at that return, so the failure can only say "no single paragraph holds" and the anchor. That one sentence covers two opposite situations. If no line holds the anchor, the book was reworded and the anchor has to follow the new text. If two or more lines hold it, the anchor is too short and has to become more specific. Whoever reads the failure has to search the book by hand to learn which case it is.

I want the search to hand back every matching line and let each user decide what a count other than 1 means. `lines_with` does the scan and returns the matches in text order, and `line_with` becomes a thin wrapper that still returns the only match, or an empty view for none or several. An output parameter for the count on `line_with` would be a smaller change, but it would give only a number, and with an ambiguous anchor the useful thing is the text of the competing paragraphs. A second function that only counts would repeat the loop.

Take the text "a x\nb x\nc". For the anchor "x", today's failure is "no single paragraph holds x", and the anchor "z" gives the same words with z in place of x. With the new lines, "x" reports "2 paragraphs hold x, not one", followed by "a x" and "b x", each on its own "in:" line like the ones the phrase checks already print. The anchor "z" reports "0 paragraphs hold z, not one" and prints no lines. The anchor "c" matches once, so its phrases are checked as before.

A book key that `find_skill_book` does not know yields an empty text, so it fails with a count of 0, and the key printed at the front of the message points to the mistake. The returned views point into the book's text and not into the vector, so `line_with` can safely return one after its local vector is destroyed. Which checks pass or fail does not change, because the condition is still exactly one match; only the failure message differs. I see no need for a separate test of the message, since the existing paragraph checks already run through both functions.

@@ -22,23 +22,25 @@
   return b == nullptr ? std::string_view{} : b->text;
 }
 
-// The one line (a paragraph or a list item of the Markdown) that holds the needle;
-// empty when none or more than one does, so that an anchor names one place.
-std::string_view line_with(std::string_view text, std::string_view needle) {
-  std::string_view found;
-  int hits = 0;
+// Every line (a paragraph or a list item of the Markdown) that holds the needle, in order.
+std::vector<std::string_view> lines_with(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (line.find(needle) != std::string_view::npos) {
-      found = line;
-      ++hits;
-    }
+    if (line.find(needle) != std::string_view::npos) found.push_back(line);
     start = end + 1;
   }
-  return hits == 1 ? found : std::string_view{};
+  return found;
+}
+
+// The one line that holds the needle; empty when none or more than one does, so that
+// an anchor names one place.
+std::string_view line_with(std::string_view text, std::string_view needle) {
+  const auto found = lines_with(text, needle);
+  return found.size() == 1 ? found.front() : std::string_view{};
 }
 
 // A paragraph of a book, picked by one phrase of it, and what it must and must not say.
@@ -51,11 +53,14 @@
 
 void expect_paragraphs(const std::vector<Paragraph>& paragraphs) {
   for (const auto& p : paragraphs) {
-    const std::string_view line = line_with(text_of(p.book), p.anchor);
-    if (line.empty()) {
-      ADD_FAILURE() << p.book << ": no single paragraph holds " << p.anchor;
+    const auto lines = lines_with(text_of(p.book), p.anchor);
+    if (lines.size() != 1) {
+      std::string held;
+      for (const auto l : lines) held.append("\n  in: ").append(l);
+      ADD_FAILURE() << p.book << ": " << lines.size() << " paragraphs hold " << p.anchor << ", not one" << held;
       continue;
     }
+    const std::string_view line = lines.front();
     for (const auto s : p.says) EXPECT_NE(line.find(s), std::string_view::npos) << p.book << ": " << s << "\n  in: " << line;
     for (const auto n : p.never) EXPECT_EQ(line.find(n), std::string_view::npos) << p.book << ": " << n << "\n  in: " << line;
   }
